The stop-signal tests leave two promises unchecked. Nothing checks that a run closed without any signal, through a close request to its window or through RequestStop, gets past EndByStopSignal and keeps its own exit code. A second signal before the pump is checked for SIGTERM but not for SIGHUP. Cover both, since a parent process reads how the run ended.

EndByStopSignal is declared to end the process by the same signal when a SIGTERM or SIGHUP closed the window, and to return otherwise, with the close button among the cases where it returns. The test that follows the first place covers the return after an interrupt. That still leaves the most ordinary end of a run unchecked, the one where no signal arrives at all. ASecondSignalBeforeThePumpActsAsTheSignalItself has a similar gap: its name speaks of a signal in general, but its body raises only SIGTERM.

For the close without a signal I want two cases. The first posts WM_CLOSE to clientWindow, pumps, checks running, closes the display and calls EndByStopSignal, which is the order the header asks for. The second calls RequestStop, which is documented to set running to false without any message, and then goes straight to EndByStopSignal. Both platform::PostMessage and RequestStop are already declared by the headers the tests use, so no new helper is needed.

I prefer child processes through EXPECT_EXIT to calls in the test process. The neighbouring comment already warns that an EndByStopSignal that does not return would end the whole test program, and in a child it fails just one test. The signal that was taken last is also probably remembered for the whole process, so a case that depends on no signal having arrived is safer in a death test, which googletest schedules ahead of ordinary ones. The child finishes with std::exit(7) because 0 is the code of a normal end: if EndByStopSignal itself exited with 0, an expectation of 0 would hide it. Code 98 marks a pump that leaves running true after WM_CLOSE.

For the second signal I loop over SIGTERM and SIGHUP and raise the same number twice. Today the body raises SIGTERM twice and expects KilledBySignal(SIGTERM), so a back end that mishandled a repeated SIGHUP would pass unnoticed. With the loop, two SIGHUPs must give KilledBySignal(SIGHUP), while reaching std::exit(99) fails the check. The SIGTERM expectation stays as strict as before, and the signal number is streamed into the failure message so that the failing round is clear. I leave SIGINT out of this loop: an interrupt may well end a run with an exit code instead of a kill, and these lines do not settle which applies here. I also avoid mixing two different signals, because which of them should win is not stated.

As an example, suppose EndByStopSignal raised SIGTERM even when no signal had come. The interrupt test might still pass, whereas the new test would see a child killed by signal 15 instead of one that exits with 7. With correct behaviour, both the WM_CLOSE child and the RequestStop child exit with 7. The program itself needs no change, since the tests pin down what is already promised.

@@ -82,6 +82,29 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// In child processes, so that an EndByStopSignal that did not return fails this test only.
+TEST_F(StopSignalDeathTest, AfterACloseWithoutASignalTheRunKeepsItsOwnExitCode) {
+  // 7 stands for the program's own code: unlike 0, no normal end inside the library gives it. 98
+  // means that the pump did not stop the loop.
+  EXPECT_EXIT(
+      {
+        platform::PostMessage(clientWindow, platform::WM_CLOSE, 0, 0);
+        PumpMessages();
+        if (running) std::exit(98);
+        CloseDisplay();
+        EndByStopSignal();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        RequestStop();
+        EndByStopSignal();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // Runs in the test process itself, so an EndByStopSignal that did not return would end the whole
 // test program.
 TEST_F(StopSignalTest, AfterAnInterruptTheRunEndsAsUsual) {
@@ -107,13 +130,16 @@
 }
 
 TEST_F(StopSignalDeathTest, ASecondSignalBeforeThePumpActsAsTheSignalItself) {
-  EXPECT_EXIT(
-      {
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-        std::exit(99);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          std::raise(signalNumber);
+          std::raise(signalNumber);
+          std::exit(99);
+        },
+        ::testing::KilledBySignal(signalNumber), "")
+        << "signal " << signalNumber;
+  }
 }
 
 }  // namespace
